The number fields of the two RSA key structures are matched with the key's members by hand in four functions. Filling a private key structure and reading one back each spell out all eight pairs, and the public key functions spell out the modulus and exponent again. The members share one type, so a mismatch in one direction still compiles.

Please state the pairing, and the length allowed for each number, in one place that both directions use, for the public and the private structure. Results, error codes and the order of the checks must stay as they are.

The RSA part of this code converts between two packed structures and `crypto::RsaKey`. `RsaPubBlob` and `FillRsaPrivBlob` write numbers out with `PutRight`, while `RsaFromPubBlob` and `RsaFromPrivBlob` read them in through `FieldValue`. Each of the four names every field it touches together with the member it belongs to. For the private structure that means eight pairs in one direction and the same eight pairs in the other.

What bothers me is how little protects those pairs. Every number in `RsaKey` is a `SecureBytes`, and five of the private fields, from `Prime1` to `Coefficient`, are filled from members called `p`, `q`, `dp`, `dq` and `qinv`. If someone writes `p.dq` next to `Prime1Exponent` in only one function, it compiles without complaint. The two directions then disagree, and nothing in the exporting function notices.

The import side is a little safer, because `RsaFromPrivBlob` finishes with `crypto::RsaCheckPair`, which throws unless the parts make one consistent two-prime key. The export side has no such step: `FillRsaPrivBlob` clears the structure and copies. Its output goes straight to the caller of the key generation API, so a mismatch there would probably surface only when somebody uses the key elsewhere.

The length limits are tied to the same pairs. On import the modulus and the private exponent may take `BitLen / 8` bytes, the public exponent 4 bytes, and the last five numbers half the modulus length. The 4 appears in both reading functions, and the modulus limit is computed in both as well. A limit is a property of the field, so it belongs next to the pairing.

My plan is to describe the fields once and pass in what to do with them. `VisitRsaPubFields` calls a visitor with the field, the key member and the limit for the modulus and the public exponent. `VisitRsaPrivFields` calls it for those two first and then goes through the remaining six. Two small function objects supply the directions: `ReadRsaField` trims and checks, and `WriteRsaField` right-aligns.

The visitors are templates over the structure and key types because constness differs by direction. Reading has a const structure and a mutable key, and writing has the opposite. With `Blob` and `Key` deduced, one list serves both, and the call operators state which side is modified. Using `WriteRsaField` on a const structure would fail to compile, which is a check I get for free.

I considered a static table of member pointers instead. The fields are arrays of three different widths, 256, 4 and 128 bytes, so their member pointers have three different types and cannot share a plain array. A table of byte offsets and sizes would work around that, but it gives up the field types, and the width of each field would have to be repeated. The template keeps the width as `N`, deduced from the field itself.

A narrower option would be to share only the limits and leave the pairs written out. That removes the smaller half of the duplication and leaves the part where a slip compiles silently. I also leave `CopyField` and `PutField` alone: they handle 32-byte values, and `CopyField` accepts a field of zeros, so they follow a different rule. The comment in `CopyField` that contrasts it with `FieldValue` has to name `ReadRsaField` instead.

The writer receives a limit it does not use, and I want that to be deliberate. Today export refuses a number only when it does not fit the field, because `PutRight` throws `SAR_INDATALENERR` in that case. If the writer also applied the `BitLen` limit, export would gain a new failure, which nobody asked for. So `WriteRsaField` leaves that parameter unnamed, and a comment says the limit is a rule for input.

Take an export with a 1024-bit modulus and the public exponent 65537, which is the three bytes 01 00 01. The present code calls `PutRight` on the four-byte `PublicExponent` and gets 00 01 00 01. A 64-byte `p` lands in bytes 64 to 127 of the 128-byte `Prime1`, after 64 zero bytes. Under the new code the visitor passes the same field and the same member to the same `PutRight`, with `N` equal to 4 and 128, so the bytes are identical.

Now take an import with `BitLen` 1024 where `Prime1` carries a 65-byte value. At present `k` is 128 and `h` is 64, so `FieldValue` fails with `SAR_INVALIDPARAMERR`. In the new code `VisitRsaPrivFields` computes the same `k` and `h`, and `ReadRsaField` makes the same comparison and throws the same code. A `Prime1` of zeros trims to an empty value and is refused in both versions too.

The order needs some care. The reading functions go through modulus, public exponent, private exponent, primes, the two prime exponents and the coefficient, and I keep that sequence in the list. `RequireRsaBits` still runs before the list is used, so `BitLen` is validated before any limit is derived from it. `RsaFromPubBlob` still hands its two numbers to `crypto::RsaPublic`, and `RsaFromPrivBlob` still ends in `RsaCheckPair`.

On the way out `BitLen` has to be set before the fields are visited, because the limits are computed from the structure. Both writing functions already assign it ahead of the numbers, so nothing moves. If that order were ever reversed, the writer would still produce the same bytes, since it ignores the limit. The file's opening comment gains a sentence about the shared list, so the next person who adds a number knows where to put it.

One consequence matters for tests. With a single list, a wrong pair would be wrong in both directions, and a plain round trip through `FillRsaPrivBlob` and `RsaFromPrivBlob` would still succeed. A test should therefore compare each named field with the member it belongs to, using a key whose eight numbers all differ, and check the zeros in front. It should also pin the limits with one value at the limit and one a byte over it, expecting `SAR_INVALIDPARAMERR` for the longer one.

@@ -4,7 +4,8 @@
  * length its key size allows and, for keys, passed to a back-end check; on the way out it is
  * right-aligned in its field with zeros in front. RsaPair and Sm2Pair build the record a container
  * stores, and RsaOfPair turns the RSA one back into a usable key. No state is kept between calls,
- * and bad input ends in a SAR error code.
+ * and bad input ends in a SAR error code. The number fields of the two RSA structures are listed
+ * once, with the length each may use, and that list serves both directions.
  */
 #include "blobs.h"
 
@@ -19,20 +20,57 @@
 using crypto::PutRight;
 using crypto::Trim;
 
-// The value of a right-aligned field, which must fit its meaningful length.
-SecureBytes FieldValue(const BYTE* field, std::size_t fieldLen, std::size_t maxLen) {
-  SecureBytes v = Trim(field, fieldLen);
-  // A field of zeros trims to nothing and is refused. For a 2048-bit key a modulus may use at most
-  // 256 bytes, however wide the field is.
-  Require(!v.empty() && v.size() <= maxLen, SAR_INVALIDPARAMERR);
-  return v;
+// Reads one right-aligned field of an RSA structure into a number of the key. The value must fit
+// its meaningful length.
+struct ReadRsaField {
+  template <std::size_t N>
+  void operator()(const BYTE (&field)[N], SecureBytes& value, std::size_t maxLen) const {
+    value = Trim(field, N);
+    // A field of zeros trims to nothing and is refused. For a 2048-bit key a modulus may use at
+    // most 256 bytes, however wide the field is.
+    Require(!value.empty() && value.size() <= maxLen, SAR_INVALIDPARAMERR);
+  }
+};
+
+// Writes one number of the key into its field, right-aligned. The length limit is a rule for input
+// and is not applied here; PutRight refuses only a number longer than the field.
+struct WriteRsaField {
+  template <std::size_t N>
+  void operator()(BYTE (&field)[N], const SecureBytes& value, std::size_t /*maxLen*/) const {
+    PutRight(field, N, value.data(), value.size());
+  }
+};
+
+// Calls visit(field, number, maxLen) for the two numbers that both RSA structures hold. BitLen must
+// be set already, because the limits follow from it. Blob or Key is const, depending on the
+// direction.
+template <class Blob, class Key, class Visit>
+void VisitRsaPubFields(Blob& blob, Key& key, Visit visit) {
+  visit(blob.Modulus, key.n, blob.BitLen / 8);
+  // The public exponent may have up to 4 bytes; the common 65537 needs 3.
+  visit(blob.PublicExponent, key.e, 4);
+}
+
+// The same for all eight numbers of the private structure, the two public ones first.
+template <class Blob, class Key, class Visit>
+void VisitRsaPrivFields(Blob& blob, Key& key, Visit visit) {
+  VisitRsaPubFields(blob, key, visit);
+  // The primes and the values derived from them may take half the modulus length at most: 128
+  // bytes for a 2048-bit key, where k is 256.
+  const std::size_t k = blob.BitLen / 8, h = k / 2;
+  visit(blob.PrivateExponent, key.d, k);
+  visit(blob.Prime1, key.p, h);
+  visit(blob.Prime2, key.q, h);
+  visit(blob.Prime1Exponent, key.dp, h);
+  visit(blob.Prime2Exponent, key.dq, h);
+  visit(blob.Coefficient, key.qinv, h);
 }
 
 template <std::size_t N>
 void CopyField(std::array<std::uint8_t, 32>& out, const BYTE (&field)[N]) {
   SecureBytes v = Trim(field, N);
-  // Only the last 32 bytes of the field may carry a value. Unlike FieldValue, this accepts a field
-  // of zeros.
+  // Only the last 32 bytes of the field may carry a value. Unlike ReadRsaField, this accepts a
+  // field of zeros.
   Require(v.size() <= 32, SAR_INVALIDPARAMERR);
   PutRight(out.data(), 32, v.data(), v.size());
 }
@@ -56,17 +94,15 @@
   RSAPUBLICKEYBLOB blob{};
   blob.AlgID = SGD_RSA;
   blob.BitLen = crypto::RsaBits(p);
-  PutRight(blob.Modulus, sizeof blob.Modulus, p.n.data(), p.n.size());
-  PutRight(blob.PublicExponent, sizeof blob.PublicExponent, p.e.data(), p.e.size());
+  VisitRsaPubFields(blob, p, WriteRsaField{});
   return blob;
 }
 
 crypto::RsaKey RsaFromPubBlob(const RSAPUBLICKEYBLOB& blob) {
   RequireRsaBits(blob.BitLen);
-  SecureBytes n = FieldValue(blob.Modulus, sizeof blob.Modulus, blob.BitLen / 8);
-  // The public exponent may have up to 4 bytes; the common 65537 needs 3.
-  SecureBytes e = FieldValue(blob.PublicExponent, sizeof blob.PublicExponent, 4);
-  return crypto::RsaPublic(n.data(), n.size(), e.data(), e.size());
+  crypto::RsaKey p;
+  VisitRsaPubFields(blob, p, ReadRsaField{});
+  return crypto::RsaPublic(p.n.data(), p.n.size(), p.e.data(), p.e.size());
 }
 
 void FillRsaPrivBlob(const crypto::RsaKey& p, RSAPRIVATEKEYBLOB& blob) {
@@ -75,30 +111,13 @@
   std::memset(&blob, 0, sizeof blob);
   blob.AlgID = SGD_RSA;
   blob.BitLen = crypto::RsaBits(p);
-  PutRight(blob.Modulus, sizeof blob.Modulus, p.n.data(), p.n.size());
-  PutRight(blob.PublicExponent, sizeof blob.PublicExponent, p.e.data(), p.e.size());
-  PutRight(blob.PrivateExponent, sizeof blob.PrivateExponent, p.d.data(), p.d.size());
-  PutRight(blob.Prime1, sizeof blob.Prime1, p.p.data(), p.p.size());
-  PutRight(blob.Prime2, sizeof blob.Prime2, p.q.data(), p.q.size());
-  PutRight(blob.Prime1Exponent, sizeof blob.Prime1Exponent, p.dp.data(), p.dp.size());
-  PutRight(blob.Prime2Exponent, sizeof blob.Prime2Exponent, p.dq.data(), p.dq.size());
-  PutRight(blob.Coefficient, sizeof blob.Coefficient, p.qinv.data(), p.qinv.size());
+  VisitRsaPrivFields(blob, p, WriteRsaField{});
 }
 
 crypto::RsaKey RsaFromPrivBlob(const RSAPRIVATEKEYBLOB& blob) {
   RequireRsaBits(blob.BitLen);
-  // The primes and the values derived from them may take half the modulus length at most: 128
-  // bytes for a 2048-bit key, where k is 256.
-  const std::size_t k = blob.BitLen / 8, h = k / 2;
   crypto::RsaKey p;
-  p.n = FieldValue(blob.Modulus, sizeof blob.Modulus, k);
-  p.e = FieldValue(blob.PublicExponent, sizeof blob.PublicExponent, 4);
-  p.d = FieldValue(blob.PrivateExponent, sizeof blob.PrivateExponent, k);
-  p.p = FieldValue(blob.Prime1, sizeof blob.Prime1, h);
-  p.q = FieldValue(blob.Prime2, sizeof blob.Prime2, h);
-  p.dp = FieldValue(blob.Prime1Exponent, sizeof blob.Prime1Exponent, h);
-  p.dq = FieldValue(blob.Prime2Exponent, sizeof blob.Prime2Exponent, h);
-  p.qinv = FieldValue(blob.Coefficient, sizeof blob.Coefficient, h);
+  VisitRsaPrivFields(blob, p, ReadRsaField{});
   // The steps above limit only the length of each number; whether the numbers fit together is left
   // to this check.
   crypto::RsaCheckPair(p);
